The receive method writes each NimbrelPacket field by picking an ID out of a plain array and choosing a JNI setter by hand. Nothing ties that setter to the Java type the field table declares. Writing an int into the String field would compile, and the JVM does not have to catch it. A field written with a setter of the wrong type should stop the build instead. What Java gets back from receive, and the order in which the fields are written, must stay as they are.

Today receive keeps three loose things for its result: env, the jobject packet, and the local array field of kPacketFieldCount IDs. Each write puts them together again, as in env->SetIntField(packet, field[kErrno], EPROTO) or env->SetObjectField(packet, field[kPayload], payload). The choice between SetIntField and SetObjectField is made separately at each call, from what the author remembers about the field.

The types are written down in one place, because each FieldSpec in kPacketFields carries a JNI signature next to the name. new_record passes that signature to GetFieldID, so a disagreement between the table and the Java class shows up at run time as a failed lookup. A disagreement between the table and the setter has no such check. jfieldID is an opaque type that does not carry the field's type, and JNI leaves a mismatched Set call undefined unless the JVM runs with its extra JNI checking. The result could be a corrupted object and a crash much later, far from receive.

The mistake is easy to make. Suppose someone writes env->SetIntField(packet, field[kSignature], as_jint(d.count)), having picked the neighbouring constant. Under the present lines this compiles, and it stores the bits of the count where the JVM expects a String reference. Under the new lines the equivalent is packet.set_int<kSignature>(as_jint(d.count)). There set_int compares the table's signature for kSignature with "I", finds a String type, and the static_assert ends the build.

I therefore put the object, the environment and the IDs into a small class, PacketRecord, with one setter for each kind of field: set_int, set_string and set_bytes. The field is a template argument, not a function argument, because a static_assert needs its value at compile time. The table is constexpr and the comparison goes through std::string_view, so the check costs nothing at run time. The only new include is <string_view>. The parameter types help as well: set_string takes a jstring and set_bytes a jbyteArray, whereas SetObjectField accepts any jobject.

The obvious alternative is a run-time comparison in an ordinary setter. It would need an answer for what to do on a mismatch inside a noexcept JNI function, and it would only fire on the path that contains the mistake. The protocol error path and the packet header path are not taken by every datagram, so such an error could stay hidden for a long time. Another option is AnswerRecord's style, with one named method per field. That suits its three fields, but here it would mean nine near-identical methods, each still choosing its setter by hand. I do keep AnswerRecord's create convention: it returns false when a step failed, and the record must not be used afterwards.

The creation of the Java values stays in receive. NewStringUTF and NewByteArray can both return null with an exception pending, and the existing checks return nullptr at once, before any further JNI call. Hiding those steps in the setters would give them a second job and a result to test. With creation left outside, a setter performs exactly one JNI call, and the order of calls can still be read from the body of receive. The payload also needs its SetByteArrayRegion between creation and storing, which remains where it is.

The visible results do not change. On an idle socket received.count is -1 and nothing_waiting() is true. The present lines write -1 to ReceiveResult and leave errno alone, and the new lines do the same through set_int<kReceiveResult>(-1). For a header whose count is 4294967295, as_jint gives -1 both before and after, since I keep that helper and its bit conversion. The version and type are 16-bit unsigned values, so they still convert to jint without loss.

The order of side effects deserves care. The record is still created before receive_ulp runs, so a failed class lookup leaves the datagram queued, as the comment there promises. report_protocol_error() still comes after the signature, count and sequence are written and before EPROTO goes into the errno field. All three return paths that handed back packet now return packet.object(), which is the same local reference.

The class has one subtle point. ids_ is a member array of exactly kPacketFieldCount elements, so the new_record template still deduces the same N from the table and from the IDs. A table with too few entries would leave a null signature at the end, and building a string_view from it is not a constant expression, so using that field would also fail to compile. The three signature texts in the assertions have to match the table's spelling exactly, and the first build confirms that.

For tests, any that already drive receive should pass untouched, because the JNI calls and their arguments are the same. It is worth pinning the idle socket, a datagram refused with EPROTO that still carries its signature, and a valid first datagram with version, type, length and payload. The compile-time check cannot be exercised by an ordinary run. If the build supports tests that are expected not to compile, set_int<kSignature> is the natural case; otherwise one manual try is enough.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "core/receive.h"
 #include "core/texts.h"
@@ -42,6 +43,41 @@
 // Unsigned header numbers go to Java ints as their bits.
 constexpr jint as_jint(std::uint32_t bits) noexcept { return static_cast<jint>(bits); }
 
+// The NimbrelPacket of one call: the object and its field IDs. A setter takes
+// its field at compile time and refuses to compile for a field that
+// kPacketFields declares with another type.
+class PacketRecord {
+ public:
+  // False when any step failed; the record must not be used then.
+  bool create(JNIEnv* env) noexcept {
+    env_ = env;
+    object_ = new_record(env, kNimbrelPacket, kPacketFields, ids_);
+    return object_ != nullptr;
+  }
+  jobject object() const noexcept { return object_; }
+
+  template <PacketField field>
+  void set_int(jint value) noexcept {
+    static_assert(std::string_view(kPacketFields[field].signature) == "I");
+    env_->SetIntField(object_, ids_[field], value);
+  }
+  template <PacketField field>
+  void set_string(jstring value) noexcept {
+    static_assert(std::string_view(kPacketFields[field].signature) == "Ljava/lang/String;");
+    env_->SetObjectField(object_, ids_[field], value);
+  }
+  template <PacketField field>
+  void set_bytes(jbyteArray value) noexcept {
+    static_assert(std::string_view(kPacketFields[field].signature) == "[B");
+    env_->SetObjectField(object_, ids_[field], value);
+  }
+
+ private:
+  JNIEnv* env_ = nullptr;
+  jobject object_ = nullptr;
+  jfieldID ids_[kPacketFieldCount] = {};
+};
+
 }  // namespace
 
 extern "C" {
@@ -50,45 +86,44 @@
 JNIEXPORT jobject JNICALL
 Java_io_velmora_tolvik_agent_ulp_jni_SocketService_receive(JNIEnv* env, jobject, jint descriptor) noexcept {
   // The record comes first: when it cannot be made, the datagram stays queued.
-  jfieldID field[kPacketFieldCount];
-  jobject packet = new_record(env, kNimbrelPacket, kPacketFields, field);
-  if (packet == nullptr) return nullptr;
+  PacketRecord packet;
+  if (!packet.create(env)) return nullptr;
 
   std::uint8_t buffer[MAX_DATAGRAM];
   const ReceiveOutcome received = receive_ulp(descriptor, buffer);
   if (received.count < 0) {
-    env->SetIntField(packet, field[kReceiveResult], -1);
-    if (!received.nothing_waiting()) env->SetIntField(packet, field[kErrno], received.error);
-    return packet;
+    packet.set_int<kReceiveResult>(-1);
+    if (!received.nothing_waiting()) packet.set_int<kErrno>(received.error);
+    return packet.object();
   }
 
   // A datagram of no bytes is decoded like any other: it is too short.
   const ulp::Datagram d = ulp::decode(std::span(buffer).first(static_cast<std::size_t>(received.count)));
-  env->SetIntField(packet, field[kReceiveResult], d.valid() ? static_cast<jint>(received.count) : -1);
+  packet.set_int<kReceiveResult>(d.valid() ? static_cast<jint>(received.count) : -1);
   if (d.has_ulp_header) {
     jstring signature = env->NewStringUTF(d.signature);
     if (signature == nullptr) return nullptr;
-    env->SetObjectField(packet, field[kSignature], signature);
-    env->SetIntField(packet, field[kCount], as_jint(d.count));
-    env->SetIntField(packet, field[kSequence], as_jint(d.sequence));
+    packet.set_string<kSignature>(signature);
+    packet.set_int<kCount>(as_jint(d.count));
+    packet.set_int<kSequence>(as_jint(d.sequence));
   }
   if (!d.valid()) {
     report_protocol_error();
-    env->SetIntField(packet, field[kErrno], EPROTO);
-    return packet;
+    packet.set_int<kErrno>(EPROTO);
+    return packet.object();
   }
   if (d.has_packet_header) {
-    env->SetIntField(packet, field[kVersion], d.version);
-    env->SetIntField(packet, field[kType], d.type);
-    env->SetIntField(packet, field[kLength], as_jint(d.length));
+    packet.set_int<kVersion>(d.version);
+    packet.set_int<kType>(d.type);
+    packet.set_int<kLength>(as_jint(d.length));
   }
   // The payload is copied once, straight from the receive buffer.
   const auto payload_size = static_cast<jsize>(d.payload.size());
   jbyteArray payload = env->NewByteArray(payload_size);
   if (payload == nullptr) return nullptr;
   env->SetByteArrayRegion(payload, 0, payload_size, reinterpret_cast<const jbyte*>(d.payload.data()));
-  env->SetObjectField(packet, field[kPayload], payload);
-  return packet;
+  packet.set_bytes<kPayload>(payload);
+  return packet.object();
 }
 
 }  // extern "C"
